The event loop tests cover single timers, simple posted work and one modal window, but say little about what happens when these meet. Nothing shows that a stopped timer stays silent while the loop runs on, that a tick can stop another timer, that work posted from posted work waits its turn inside a wait, or that an inner loop outlasts the outer loop's condition. The modal case does not check that loading returns only after the window has gone. Please cover these cases, without depending on machine speed, because modal windows and waits rely on them.

The program's modal windows and waits all rest on the nested loops of QtEventLoop, so the interesting failures are in the combinations: a timer stopped while a loop runs, work posted by other posted work, one loop inside another. The present checks mostly take one mechanism at a time. The wait test stops its timer and then calls waitProcessing(0), which is expected to return at once, so a timer that goes on ticking after stopTimer has no time to show itself there.

The smallest gap is therefore in that wait test. I read ticks right after stopTimer, wait 40 ms, and expect the same number. The timer's interval is 10 ms, so a timer that is still alive has about four chances to tick. If ticks is 11 when the timer is stopped, the present lines finish without looking at it again, while the new lines require it to be 11 after the further wait as well. I also expect runningTimers() to be 0, because this test has started only the one timer.

A tick that stops a different timer deserves its own case. Both timers run at 5 ms, and the stopper stops the other one on its third tick, notes the other's count, and goes on to its sixth tick. Then the other count must equal the noted one and runningTimers() must have gone from 2 to 1. The noted count starts at -1, so a stop that never happens cannot pass by accident. I do not fix how often the stopped timer ticks before it is stopped, because that depends on the order in which Qt delivers the two timers.

I could let that case wait a fixed number of milliseconds, but then a slow machine may not reach the sixth tick. Running until the stopper has counted six ticks removes that dependence. The existing tests end runUntil through posted work or closing windows, and I do not want to assume that a plain timer tick makes a loop look at its condition. The stopper's tick therefore calls recheck(), whose declared purpose is to end the nested loops whose condition now holds.

For posted work, the existing test posts 1 and 2 from the test body and expects {0, 1, 2}. It never posts from inside posted work. In the new case the first piece of work posts a third piece before it records 1, and the second piece records 2. The result has to be {1, 2, 3}. If post ran its function at once, 3 would come first. I drive this case with waitProcessing(20) rather than runUntil, which also pins down that a wait handles posted work.

The nested-loop case needs more care. The outer condition comes true while the inner loop is still running, and the inner loop must carry on until its own condition holds. The obvious form posts two functions, one per condition, but it proves little: Qt can deliver both in a single pass over its posted events, so an inner loop that was wrongly told to quit after the first would still return only after the second. So the posted function that makes the outer condition true also starts a 20 ms single-shot timer, and only that timer makes the inner condition true.

With that gap in between, the recorded steps tell the two behaviours apart. A correct loop gives "outer condition", "inner condition", "inner loop over". A loop that gives way to the outer condition records "inner loop over" straight after "outer condition", and the comparison fails. The single-shot timer belongs to Qt and not to our loop, so it calls recheck() after it sets innerDone. The outer runUntil cannot return earlier than the inner one, because the handler that runs the inner loop sits on top of it on the stack.

The modal window test reads isModal() from inside the modal loop and then closes the password window, but it does not look at the moment when loadWindow returns. WindowManager promises that a modal load runs a nested loop until the window is closed. Checking find("Password") against nullptr directly after the call pins that down: if the call returned while the window was still up, find would give the window instead. The check sits in the handler itself, so it needs no extra flag, and the test's own loop cannot finish before that handler has returned.

The comment at the top of the file lists what the tests cover, so it has to mention posted work during waits and the nested loops too. No production code changes. The added waiting time is small: the wait test takes 40 ms longer, the posted-work case waits 20 ms, and the other two cases end once their conditions hold.

@@ -1,5 +1,5 @@
-// The program's loop on Qt's: waits that keep timers running, posted work, modal loops that
-// end when their window goes.
+// The program's loop on Qt's: waits that keep timers and posted work running, nested loops that
+// each end on their own condition, modal loops that end when their window goes.
 #include <QTimer>
 
 #include "qt_stage.h"
@@ -17,6 +17,10 @@
     EXPECT_GE(loop.tickCount() - start, 120);
     EXPECT_GE(ticks, 3);  // a lower bound only: a slow machine may tick less often
     loop.stopTimer(id);
+    const int ticksWhenStopped = ticks;
+    loop.waitProcessing(40);  // time for several more ticks, had it gone on
+    EXPECT_EQ(ticks, ticksWhenStopped);
+    EXPECT_EQ(loop.runningTimers(), 0u);
     loop.waitProcessing(0);  // returns at once
 }
 
@@ -32,6 +36,23 @@
     EXPECT_EQ(loop.runningTimers(), 0u);
 }
 
+TEST_F(EventLoopTest, ATickMayStopAnotherTimerAndGoesOnItself) {
+    int stopperTicks = 0, stoppedTicks = 0, ticksWhenStopped = -1;
+    const EventLoop::TimerId stopped = loop.startTimer(5, [&] { ++stoppedTicks; });
+    const EventLoop::TimerId stopper = loop.startTimer(5, [&] {
+        if (++stopperTicks == 3) {
+            loop.stopTimer(stopped);
+            ticksWhenStopped = stoppedTicks;
+        }
+        loop.recheck();  // the condition below changes in this tick
+    });
+    EXPECT_EQ(loop.runningTimers(), 2u);
+    loop.runUntil([&] { return stopperTicks >= 6; });
+    EXPECT_EQ(stoppedTicks, ticksWhenStopped);
+    EXPECT_EQ(loop.runningTimers(), 1u);
+    loop.stopTimer(stopper);
+}
+
 TEST_F(EventLoopTest, PostedWorkRunsAfterTheCurrentHandlerInOrder) {
     std::vector<int> order;
     loop.post([&] { order.push_back(1); });
@@ -39,6 +60,39 @@
     order.push_back(0);
     loop.runUntil([&] { return order.size() == 3; });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EventLoopTest, WorkPostedByPostedWorkTakesItsTurnInsideAWait) {
+    std::vector<int> order;
+    loop.post([&] {
+        loop.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    loop.post([&] { order.push_back(2); });
+    loop.waitProcessing(20);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventLoopTest, AnInnerLoopOutlastsTheOuterLoopsCondition) {
+    std::vector<std::string> steps;
+    bool outerDone = false, innerDone = false;
+    loop.post([&] {
+        loop.post([&] {
+            steps.push_back("outer condition");
+            outerDone = true;
+            // Later, so that an inner loop ended by mistake has the time to return first.
+            QTimer::singleShot(20, [&] {
+                steps.push_back("inner condition");
+                innerDone = true;
+                loop.recheck();
+            });
+        });
+        loop.runUntil([&] { return innerDone; });
+        steps.push_back("inner loop over");
+    });
+    loop.runUntil([&] { return outerDone; });
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer condition", "inner condition",
+                                               "inner loop over"}));
 }
 
 TEST_F(EventLoopTest, AModalWindowBlocksTheOthersUntilItIsClosed) {
@@ -53,6 +107,8 @@
             manager.closeWindow("Password");
         });
         manager.loadWindow("Password", nullptr, true);
+        // The call returns only once the window has gone.
+        EXPECT_EQ(manager.find("Password"), nullptr);
     });
     // The program's own loop: ends when every window has gone.
     QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { manager.closeWindow("Main"); }); });
